The reading code for .sng containers states the same facts several times. The fixed header positions are bare numbers in the metadata length lookup, the wholeness check and the parser. The rule that an entry's data must end within the file is written out twice. The parser repeats its steps for length-prefixed texts by hand for keys, values and entry names. Please state each of these facts once, so that a mistake in one copy cannot make the readers disagree. Results must stay the same for whole, truncated and malformed containers, including how much more data a truncated prefix asks for.

The container layout is simple, but the code that reads it keeps restating it. The number 42 is the minimum head size in sng_metadata_length, the first read in sng_file_is_whole and the lower bound in parse_prefix. In sng_file_is_whole it also appears in 42 + metadata + index, where it means something else: 34 bytes before the metadata section plus the 8 bytes of the index length. One literal with two meanings is easy to misread.

The same function also uses 50 + metadata and 34 + metadata. Both are correct, but a reader has to rebuild the layout to see why. The metadata section starts at byte 34, its length is stored at byte 26, the u64 index length follows the section, and the index itself starts with the u64 entry count. I want the code to say that directly, with positions derived from each other.

I therefore name the fixed positions next to kMaxSngHeader: kMaskStart is 10, kMetadataLengthAt is 26 and kMetadataStart is 34. kFixedHeadSize is kMetadataStart + 8, because the pair count is the first field of the metadata section and the parser reads it without a further check. Deriving 42 this way records why it is the minimum, which a separate literal would not do.

In sng_file_is_whole I replace the sums with metadata_end, index_start and index_end. Take a container with no metadata pairs and a single entry named notes.chart. Its metadata length is 8, which is just the pair count. Its index length is 8 + 1 + 11 + 16 = 36. The present lines read 50 + 8 = 58 bytes to get both counts, start the reader at 34 + 8 = 42, and then read 42 + 8 + 36 = 86 bytes of header.

With the new names, metadata_end is 42, index_start is 50 and index_end is 86. The read for the two counts is index_start + 8, again 58 bytes. If the entry has offset 86 and size 100, a file of 186 bytes is whole. Cut to 180 bytes, it is not, since 100 exceeds 180 - 86 = 94. Both versions give these answers.

The order of the checks matters here. The index length comes from the file and can be any 64-bit value, so it has to be compared with kMaxSngHeader before it is added to anything. The present condition gets this from short-circuit evaluation. I keep the limit check in its own statement before index_end is computed, so the sum only ever involves bounded values. The metadata length is limited in the same way before metadata_end is formed.

The range rule has two copies. sng_file_is_whole rejects an entry when entry.offset > size or entry.size > size - entry.offset, and entry_in_range is the exact negation of that condition. The subtraction form is what keeps a huge offset or size from wrapping around, so it is the last rule I want written twice. I move entry_in_range up to the first unnamed namespace, where the wholeness check can call it, and keep its name and signature so that any other use in the file still compiles.

sng_extract and sng_read_entry also begin alike: find the entry by name, then return nothing if it is missing or out of range. The only difference is which size they compare against, bytes.size() or file.size(). A small helper, find_entry_in_range, takes that size and returns either a usable entry or a null pointer. Each function then contains only what is its own: one takes a substring of the bytes, the other reads a range of the file.

This helper must not become more generous than the code it replaces. The header promises the first entry with the given name, and nothing if that entry is out of range. So the helper asks sng_find_entry once and checks that one result, and it does not go on to a later entry with the same name. Choosing a chart for hashing probably has a different rule for an out-of-range entry, so I leave that selection alone and do not route it through the helper.

The parser is the most repetitive part. A metadata key, a metadata value and an entry name are all a length followed by that many bytes, and each is now four steps: check the length field, read it, check the text, take it. The only difference is the width of the length field, 4 bytes in the metadata and 1 byte in the index. A lambda named text with the width as its parameter covers all three, and ByteReader::le_at already decodes a little-endian integer of any width.

The subtle part is wanted, which fits sets to the end of the field that did not fit. Take a prefix of 4096 bytes with a single pair whose key is name and whose value is 5000 bytes long. The key length is at 42, the key at 46, the value length at 50 and the value at 54. The present lines fail on the value and set wanted to 54 + 5000 = 5054. In the new lines text consumes the length first and then calls fits at position 54, so wanted is again 5054.

Once a field has failed, nothing may overwrite wanted. For a pair, I call text for the value only when the key was read, and otherwise the value is empty and the package is returned. For an index entry, the 16 bytes of size and offset are checked only after the name was read. The exits stay as they are: a cut in the metadata returns the package with the pairs read so far, and a cut in the index leaves the loop with the complete entries kept.

I considered a separate reader class that carries the wanted position, or adding a length-prefixed read to ByteReader itself. The first would be more code than the repetition it removes, since only this parser needs the position. The second would change a header shared by the other binary formats for a rule that only matters here. A lambda beside fits keeps the whole rule in one function, and nothing declared in the header changes.

A test should pin down the places where the shared steps could drift. It can cut a small container at each length from zero to its full size and check that sng_parse keeps exactly the pairs and entries that are complete. It can also call sng_read_file with several first_read values and compare the result with sng_extract on the full bytes, which exercises wanted. For sng_file_is_whole, the useful cases are an entry ending exactly at the end of the file, the same file one byte shorter, and an index length above the limit.

@@ -24,37 +24,51 @@
 // Metadata and index sections larger than this are not taken for a container's.
 constexpr std::uint64_t kMaxSngHeader = 64ull * 1024 * 1024;
 
+// Positions in the fixed start of a container.
+constexpr std::size_t kMaskStart = 10;
+constexpr std::size_t kMetadataLengthAt = 26;
+constexpr std::size_t kMetadataStart = 34;
+// The fixed start together with the pair count, the first field of the metadata section.
+constexpr std::size_t kFixedHeadSize = kMetadataStart + 8;
+
+// Whether the entry's data ends within a file of `size` bytes.
+bool entry_in_range(const SngEntry& entry, std::uint64_t size) {
+  return entry.offset <= size && entry.size <= size - entry.offset;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> sng_metadata_length(std::string_view head) {
-  if (head.size() < 42 || core::file_kind(head) != core::FileKind::Sng) return std::nullopt;
-  return core::ByteReader(head, 26).u64_le();
+  if (head.size() < kFixedHeadSize || core::file_kind(head) != core::FileKind::Sng) {
+    return std::nullopt;
+  }
+  return core::ByteReader(head, kMetadataLengthAt).u64_le();
 }
 
 bool sng_file_is_whole(const fs::path& file) {
   std::error_code error;
   const std::uint64_t size = fs::file_size(file, error);
   if (error) return false;
-  auto start = core::read_regular_file_head(file, 42);
+  auto start = core::read_regular_file_head(file, kFixedHeadSize);
   const auto length = start ? sng_metadata_length(*start) : std::nullopt;
   if (!length || *length > kMaxSngHeader) return false;
-  // After the metadata: u64 index length, u64 entry count, entries.
-  const std::uint64_t metadata = *length;
-  auto lengths = core::read_regular_file_head(file, static_cast<std::size_t>(50 + metadata));
+  // After the metadata: u64 index length, then the index (u64 entry count, entries).
+  const std::uint64_t metadata_end = kMetadataStart + *length;
+  const std::uint64_t index_start = metadata_end + 8;
+  auto lengths = core::read_regular_file_head(file, static_cast<std::size_t>(index_start + 8));
   if (!lengths) return false;
-  core::ByteReader after(*lengths, static_cast<std::size_t>(34 + metadata));
+  core::ByteReader after(*lengths, static_cast<std::size_t>(metadata_end));
   const auto index_length = after.u64_le();
   const auto entry_count = after.u64_le();
-  if (!index_length || !entry_count) return false;
-  const std::uint64_t index = *index_length;
-  const std::uint64_t count = *entry_count;
-  if (index > kMaxSngHeader || 42 + metadata + index > size) return false;
-  auto header = core::read_regular_file_head(file, static_cast<std::size_t>(42 + metadata + index));
+  if (!index_length || !entry_count || *index_length > kMaxSngHeader) return false;
+  const std::uint64_t index_end = index_start + *index_length;
+  if (index_end > size) return false;
+  auto header = core::read_regular_file_head(file, static_cast<std::size_t>(index_end));
   if (!header) return false;
   const auto package = sng_parse(*header);
-  if (package.entries.size() != count) return false;
+  if (package.entries.size() != *entry_count) return false;
   for (const auto& entry : package.entries) {
-    if (entry.offset > size || entry.size > size - entry.offset) return false;
+    if (!entry_in_range(entry, size)) return false;
   }
   return true;
 }
@@ -67,31 +81,35 @@
 SngPackage parse_prefix(std::string_view bytes, std::uint64_t& wanted) {
   wanted = 0;
   SngPackage package;
-  if (bytes.size() < 42) {
-    wanted = 42;
+  if (bytes.size() < kFixedHeadSize) {
+    wanted = kFixedHeadSize;
     return package;
   }
   if (core::file_kind(bytes) != core::FileKind::Sng) return package;
-  for (std::size_t i = 0; i < 16; ++i) package.mask[i] = static_cast<std::uint8_t>(bytes[10 + i]);
-
-  core::ByteReader reader(bytes, 34);
+  for (std::size_t i = 0; i < package.mask.size(); ++i) {
+    package.mask[i] = static_cast<std::uint8_t>(bytes[kMaskStart + i]);
+  }
+
+  core::ByteReader reader(bytes, kMetadataStart);
   auto fits = [&](std::uint64_t count) {
     if (reader.has(count)) return true;
     wanted = reader.pos() + count;
     return false;
   };
+  // A text led by its length, an integer of `width` bytes; nothing when either does not fit.
+  auto text = [&](std::size_t width) -> std::optional<std::string_view> {
+    if (!fits(width)) return std::nullopt;
+    const auto length = *core::ByteReader::le_at(*reader.take(width), 0, width);
+    if (!fits(length)) return std::nullopt;
+    return reader.take(length);
+  };
   const auto pairs = *reader.u64_le();
   if (pairs > kSngMaxCount) return package;
   for (std::uint64_t i = 0; i < pairs; ++i) {
-    if (!fits(4)) return package;
-    auto key_len = *reader.u32_le();
-    if (!fits(key_len)) return package;
-    auto key = *reader.take(key_len);
-    if (!fits(4)) return package;
-    auto value_len = *reader.u32_le();
-    if (!fits(value_len)) return package;
-    auto value = *reader.take(value_len);
-    package.metadata[core::unicode_lower(core::utf8_lossy(key))] = core::utf8_lossy(value);
+    const auto key = text(4);
+    const auto value = key ? text(4) : std::nullopt;
+    if (!value) return package;
+    package.metadata[core::unicode_lower(core::utf8_lossy(*key))] = core::utf8_lossy(*value);
   }
 
   if (!fits(16)) return package;
@@ -99,14 +117,11 @@
   const auto count = *reader.u64_le();
   if (count > kSngMaxCount) return package;
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (!fits(1)) break;
-    auto name_len = *reader.u8();
-    if (!fits(name_len)) break;
-    auto name = *reader.take(name_len);
-    if (!fits(16)) break;
+    const auto name = text(1);
+    if (!name || !fits(16)) break;
     auto size = *reader.u64_le();
     auto offset = *reader.u64_le();
-    package.entries.push_back({core::utf8_lossy(name), size, offset});
+    package.entries.push_back({core::utf8_lossy(*name), size, offset});
   }
   return package;
 }
@@ -120,8 +135,12 @@
   }
 }
 
-bool entry_in_range(const SngEntry& entry, std::uint64_t size) {
-  return entry.offset <= size && entry.size <= size - entry.offset;
+// The first entry named `name` when its data ends within a file of `size` bytes, else none: a
+// later entry of the same name is not tried.
+const SngEntry* find_entry_in_range(const SngPackage& package, std::string_view name,
+                                    std::uint64_t size) {
+  const auto* entry = sng_find_entry(package, name);
+  return entry && entry_in_range(*entry, size) ? entry : nullptr;
 }
 
 // Whole-file and chart digests are taken in pieces of this size, so no scan thread holds a
@@ -192,8 +211,8 @@
 
 std::optional<std::string> sng_extract(std::string_view bytes, const SngPackage& package,
                                        std::string_view name) {
-  const auto* entry = sng_find_entry(package, name);
-  if (!entry || !entry_in_range(*entry, bytes.size())) return std::nullopt;
+  const auto* entry = find_entry_in_range(package, name, bytes.size());
+  if (!entry) return std::nullopt;
   return sng_unmask(
       bytes.substr(static_cast<std::size_t>(entry->offset), static_cast<std::size_t>(entry->size)),
       package.mask);
@@ -201,8 +220,8 @@
 
 std::optional<std::string> sng_read_entry(const FileRanges& file, const SngPackage& package,
                                           std::string_view name) {
-  const auto* entry = sng_find_entry(package, name);
-  if (!entry || !entry_in_range(*entry, file.size())) return std::nullopt;
+  const auto* entry = find_entry_in_range(package, name, file.size());
+  if (!entry) return std::nullopt;
   auto data = file.read(entry->offset, entry->size);
   if (!data) return std::nullopt;
   unmask_in_place(*data, package.mask, 0);
